The DCT entry points spell out the same opening twice. The shared float and double routine and zqvwDct each hold their own copy of the release branch, the three argument checks with their order and messages, and the out-of-memory report. Only the source lines that the reports carry differ. Any change to what counts as a release or as a bad flag has to be made in both copies, or the precisions drift apart. Please keep these rules in one place. Results, report texts, reported routine names, source lines and the order of checks must stay exactly as they are.

The template dct and the exported zqvwDct begin in the same way. Each compares flags with kRelease, calls releaseTables and returns on a match. Each then hands zqvCheckFirst three checks: a null src or dst, n below 1, and a flag word in which kForward and kInverse are both set or both clear. Later, each reports a failed allocation through zqvError with ZQV_OUT_OF_MEMORY and kMemoryMessage. The conditions and message constants are identical in both routines. The only real difference is where the line numbers come from: dct reads them from its lines parameter, while zqvwDct reads them from kWordLines.

The cost is in maintenance, because nothing is wrong with the behaviour today. The flag condition is easy to get subtly wrong, since it compares two booleans for equality to reject both "neither" and "both". The release test is deliberately an exact comparison and not a bit test. With two copies, someone who adjusts either rule in the template can easily miss the 16-bit routine, and the compiler says nothing about it.

The difference between the routines is already expressed as data, because DctLines has one field for each report. So I can write the opening once as a function, beginDct, that takes the site, the DctLines, the two pointers, n and flags, and returns true when a transform is to follow. The pointers can be const void*, because they are only compared with nullptr, so the function does not have to be a template. The allocation report becomes a second small function, reportNoMemory, which takes the same site and lines. Both belong right after releaseTables, since beginDct calls it and both routines come later in the file.

I considered letting zqvwDct drop its checks and rely on the float transform that it works through. That would change what callers see: the reports would name the float routine and carry its source lines, and zqvwDct would already have allocated its block and converted src before anything was checked. I also considered folding the 16-bit case into the template, but its comment describes a transform that goes through float, so going straight from doubles could round some outputs differently. Sharing only the opening and the memory report avoids both problems.

Two inputs show that the behaviour stays the same. With valid pointers, n = 0 and flags equal to kForward, zqvwDct today passes the release test, finds the null check false and the size check true, and reports kSizeMessage with kWordLines.size under its own name before returning. Under the new code beginDct receives kWordLines as lines, so the same check fails with the same message, line and site. It returns false, and zqvwDct returns. With null pointers, n = -1 and flags equal to kRelease, both versions free the tables and report nothing, because the release test still comes before the checks.

The exact comparison with kRelease has to survive the move. A flag word that combines the release bit with kForward is not equal to kRelease, and it sets exactly one of the two direction bits, so it must go on to transform. The tests rely on this, with a zqvdDct call that passes 9 and expects a forward transform. The order of the checks matters too, because zqvCheckFirst reports only the first failure: a call with a null pointer and n = 0 must keep reporting the null pointer.

The allocation conditions stay where they are. In dct the failure covers the work block and the tables together, and work is freed before the report. In zqvwDct it covers only the float block. These are different situations, so I share only the zqvError call and leave each early return beside its own condition.

No exported signature changes, so callers are unaffected. Tests should pin down the status, routine name, message and line of each failed check for all three entry points, along with a release call that has null pointers and a bad size, and a combined flag that still transforms. Since the two routines now share their rules, a case that goes through zqvwDct is worth keeping beside each float or double one, because it shows that the 16-bit lines are the ones passed in.

@@ -45,6 +45,25 @@
   zqvFree(g.dctCos);
   g.dctCos = nullptr;
   g.dctCosCount = 0;
+}
+
+// What each entry point does before any work: flags of exactly kRelease free
+// the tables and end the call; otherwise the first bad argument is reported
+// with its line from the table. True when a transform is to follow.
+bool beginDct(ZqvSite site, const DctLines& lines, const void* src, const void* dst, int32_t n, int32_t flags) noexcept {
+  if (flags == kRelease) {
+    releaseTables();
+    return false;
+  }
+  return !zqvCheckFirst(site, {ZqvCheck{src == nullptr || dst == nullptr, kNullMessage, lines.nullPointer},
+                               ZqvCheck{n < 1, kSizeMessage, lines.size},
+                               ZqvCheck{((flags & kForward) != 0) == ((flags & kInverse) != 0), kFlagMessage,
+                                        lines.flag}});
+}
+
+// The report of a work block or table that could not be had.
+void reportNoMemory(ZqvSite site, const DctLines& lines) noexcept {
+  zqvError(ZQV_OUT_OF_MEMORY, site.func, kMemoryMessage, site.module, lines.memory);
 }
 
 // The factors 0.5 / cos((2j + 1) pi / (4m)), j < m, of the odd half of a
@@ -162,14 +181,7 @@
 // and the scratch; the orthonormal factors are applied in one pass.
 template <class T>
 void dct(ZqvSite site, const DctLines& lines, const T* src, T* dst, int32_t n, int32_t flags) noexcept {
-  if (flags == kRelease) {
-    releaseTables();
-    return;
-  }
-  if (zqvCheckFirst(site, {ZqvCheck{src == nullptr || dst == nullptr, kNullMessage, lines.nullPointer},
-                           ZqvCheck{n < 1, kSizeMessage, lines.size},
-                           ZqvCheck{((flags & kForward) != 0) == ((flags & kInverse) != 0), kFlagMessage, lines.flag}}))
-    return;
+  if (!beginDct(site, lines, src, dst, n, flags)) return;
   const bool forward = flags & kForward;
   const bool fast = n >= 2 && (n & (n - 1)) == 0;
   const double s0 = 1.0 / std::sqrt(static_cast<double>(n)), s1 = kSqrt2 * s0;
@@ -178,7 +190,7 @@
   double* work = n <= INT32_MAX / 2 - kGap ? zqvdMalloc(2 * n + kGap) : nullptr;
   if (!work || (fast ? !fetchFactors(factors, std::ilogb(static_cast<double>(n))) : !(cs = cosines(n)))) {
     zqvFree(work);
-    zqvError(ZQV_OUT_OF_MEMORY, site.func, kMemoryMessage, site.module, lines.memory);
+    reportNoMemory(site, lines);
     return;
   }
   double* const in = work;
@@ -225,18 +237,10 @@
 // and saturated back. A failed float transform leaves dst as it was.
 ZQVAPI void zqvwDct(const int16_t* src, int16_t* dst, int32_t n, int32_t flags) noexcept {
   const ZqvSite site{"zqvwDct", kModule};
-  if (flags == kRelease) {
-    releaseTables();
-    return;
-  }
-  if (zqvCheckFirst(site, {ZqvCheck{src == nullptr || dst == nullptr, kNullMessage, kWordLines.nullPointer},
-                           ZqvCheck{n < 1, kSizeMessage, kWordLines.size},
-                           ZqvCheck{((flags & kForward) != 0) == ((flags & kInverse) != 0), kFlagMessage,
-                                    kWordLines.flag}}))
-    return;
+  if (!beginDct(site, kWordLines, src, dst, n, flags)) return;
   float* work = n <= INT32_MAX / 2 ? zqvsMalloc(2 * n) : nullptr;
   if (!work) {
-    zqvError(ZQV_OUT_OF_MEMORY, site.func, kMemoryMessage, site.module, kWordLines.memory);
+    reportNoMemory(site, kWordLines);
     return;
   }
   zqvsbIntToFloat(src, work, n, 16, 0);
